The track bar tests restate things that already have a home. Stepping the fake clock is written out again although the shared ui fixture offers the same thing. The held channel press spells out full mouse messages with repeated packed coordinates, and the window style is read in two different ways. This buries what the tests check and leaves several places to keep in step. Please tidy this so that each of these things is said once and the paging test reads as press, wait, release. Every existing check must stay, with the same expected values and timings.

The track bar fixture has a `Hold` method that advances `clock_` by 10 ms at a time and calls `driver_->Settle()` after each step, until the requested time has passed. The base fixture `UiTest` already declares `RunClock(UInt64 ms)`, documented as advancing the clock in 10 ms steps and settling after each so that timers tick on the way. `Hold` is therefore a second copy of an inherited helper, and a change to how ui tests step time would have to be made in both.

The channel test has a related problem. Its two presses and two releases each call `SendMessageA` with `bar->Handle()`, a button message, the key state and a packed point. The fixture already has `Send`, which supplies the handle, so these calls bypass a helper that fits. The y coordinate 18 is repeated as well, and the first pair needs a `nearEnd` constant only to avoid packing the same point twice. The one thing that really varies is the x coordinate: 140 for paging up, 20 for paging back.

I replace `Hold` with `RunClock`, and give the fixture `PressAt` and `ReleaseAt`, which take the bar and an x and go through `Send`. I considered using `driver_->PressMouse` and `driver_->ReleaseMouse` instead. They inject input through the window layer and settle afterwards, which is a different path from sending the button messages straight to the window. That could shift when the first page or the repeat timer happens, and this test depends on exact times, so I keep direct messages. The explicit `Settle` after the first press also stays where it is.

Concretely, the first press today sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(140, 18)`, which is 1179788. `PressAt(bar, 140)` sends the same message with the same two parameters. The waits of 240, 20 and 300 ms follow, and the position is still expected to be 10, then 20, then 50. `Hold(240)` makes 24 steps of 10 ms, and `RunClock(240)` by its description makes the same 24. For the way back, `PressAt(bar, 20)` packs 1179668 as before, the wait is still 2000 ms, and the log must still read as four downward pages and one end code.

The durations matter for the swap. `Hold` rounds a time that is not a multiple of 10 up to the next step, and `RunClock` might treat such a value differently. The test only passes 240, 20, 300, 500 and 2000, all multiples of 10, so that question never arises. I make the x parameter a `WORD`, because `MAKELPARAM` packs 16-bit halves and both coordinates fit easily.

The third repetition is the window style. The properties test reads `GWL_STYLE` once through a `DWORD` cast into a local, and again after the orientation change as the raw `GetWindowLongPtrA` result. A small `StyleOf` returns it as a `DWORD` in both places. It has to ask for `bar->Handle()` on every call rather than keep a value, because the test changes properties that make a new window, and the style must come from the window that exists at that moment.

That has one typing consequence. The vertical check compares a signed pointer-sized value with `0` today. With `StyleOf` the masked value is unsigned, so I compare it with `0u` to avoid a signed and unsigned comparison inside the assertion. The meaning is unchanged: the check passes exactly when the `TBS_VERT` bit is set, and the other check still requires `TBS_BOTH` and `TBS_NOTHUMB` set with `TBS_AUTOTICKS` clear.

No new case is needed, because the behaviour under test does not move. The existing assertions pin the result: if a helper sent the wrong message or the clock stepped differently, the expected positions or the logged codes would no longer match. I leave the assertions in the test bodies rather than moving them into the helpers, so that a failure still points at the line that states the expectation.

@@ -50,11 +50,16 @@
     return rect;
   }
 
-  void Hold(UInt64 ms) {
-    for (UInt64 t = 0; t < ms; t += 10) {
-      clock_.Advance(10);
-      driver_->Settle();
-    }
+  // The left button pressed and released at (x, 18) of the bar, sent straight to its window.
+  static void PressAt(TTrackBar* bar, WORD x) {
+    Send(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 18));
+  }
+  static void ReleaseAt(TTrackBar* bar, WORD x) {
+    Send(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 18));
+  }
+  // The style of the window the bar has now (some properties make a new one).
+  static DWORD StyleOf(TTrackBar* bar) {
+    return DWORD(GetWindowLongPtrA(bar->Handle(), GWL_STYLE));
   }
 
   std::string log_;
@@ -97,28 +102,27 @@
   TTrackBar* bar = NewBar();
   bar->SetMax(100);
   bar->SetPageSize(10);
-  const LPARAM nearEnd = MAKELPARAM(140, 18);
-  SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, nearEnd);
+  PressAt(bar, 140);   // near the end
   driver_->Settle();
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(bar, driver_->FocusedControl());
-  Hold(240);
+  RunClock(240);
   EXPECT_EQ(bar->Position(), 10);   // the first repeat waits longer
-  Hold(20);
+  RunClock(20);
   EXPECT_EQ(bar->Position(), 20);
-  Hold(300);
+  RunClock(300);
   EXPECT_EQ(bar->Position(), 50);
-  SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, nearEnd);
-  Hold(500);
+  ReleaseAt(bar, 140);
+  RunClock(500);
   EXPECT_EQ(bar->Position(), 50);   // released: no more pages
   EXPECT_EQ(log_, "H3 H3 H3 H3 H3 H8 ");
 
   // Back towards x = 20: pages down to the point and no further (the thumb at 20 spans 32..43,
   // at 10 it spans 20..31 and covers the point).
   log_.clear();
-  SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 18));
-  Hold(2000);
-  SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 18));
+  PressAt(bar, 20);
+  RunClock(2000);
+  ReleaseAt(bar, 20);
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(log_, "H2 H2 H2 H2 H8 ");
 }
@@ -173,8 +177,7 @@
   bar->SetThumbLength(24);
   bar->SetTickMarks(tmBoth);   // a new window: everything given again
   bar->SetSliderVisible(false);
-  const auto style = DWORD(GetWindowLongPtrA(bar->Handle(), GWL_STYLE));
-  EXPECT_EQ(style & (TBS_BOTH | TBS_NOTHUMB | TBS_AUTOTICKS), TBS_BOTH | TBS_NOTHUMB);
+  EXPECT_EQ(StyleOf(bar) & (TBS_BOTH | TBS_NOTHUMB | TBS_AUTOTICKS), TBS_BOTH | TBS_NOTHUMB);
   EXPECT_EQ(Send(bar, TBM_GETTIC, 0), 12);
   EXPECT_EQ(Send(bar, TBM_GETLINESIZE), 3);
   EXPECT_EQ(Send(bar, TBM_GETPAGESIZE), 9);
@@ -186,7 +189,7 @@
   bar->SetOrientation(trVertical);   // turned on its side
   EXPECT_EQ(bar->Width(), 45);
   EXPECT_EQ(bar->Height(), 150);
-  EXPECT_NE(GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & TBS_VERT, 0);
+  EXPECT_NE(StyleOf(bar) & TBS_VERT, 0u);
   EXPECT_EQ(Send(bar, TBM_GETPOS), 7);
   EXPECT_EQ(changes_, 2);
 }
